When standard output cannot take a match record, for example because the disk behind a redirected file is full, tarvolk-cli says nothing and the record is silently absent from the output. A failed write of match records should be reported on standard error with the system's reason and the records concerned, and the end of the run should say again that records may be missing. Likewise, a site status table that could not be written should not count as printed, so that it is tried again when the run halts. Output stays as it is while writes succeed.

Everything the console front end prints goes through Write, which calls std::fwrite and then std::fflush and ignores both results. As long as the stream accepts the text, that does no harm. When it does not, the function returns exactly as it does after a success, so no caller can tell the difference and the user is told nothing.

The loss matters most in ShowNewRecords. It builds one line per record and passes the whole text to Write with m_out. The session tells each record exactly once, so a record that fails to reach standard output is not offered to the front end again. Match records are what a user runs the monitor for, and someone who redirects them into a file has no reason to suspect that the file has a hole in it.

Take a call with the two records "A" and "B" while the file behind m_out is on a full disk. Today lines is "A\nB\n", four bytes, which std::fwrite most likely just places in the buffer, reporting success. The failure then appears in std::fflush, whose EOF is discarded. Standard error stays empty, and the run goes on as if both records had been delivered.

With the change, the same call sees the flush fail and picks up the reason from errno. Standard error then gets "tarvolk-cli: cannot write to standard output: No space left on device; these 2 match records may be missing from it:", followed by "record: A" and "record: B". With a single record the wording becomes "this match record". The text of the reason is the system's own and can differ between platforms.

I say "may be missing" deliberately. The text is written in one piece, so a failure can come after some of its bytes have already got through, and neither call tells me reliably which lines arrived. Writing and flushing each record separately would narrow that down, but it would turn one write into many for a case that is rare. Repeating a record that did arrive is a much smaller fault than dropping one that did not.

Write is declared in the class as a static function returning void, and I want to leave the class declaration alone. The checking therefore goes into a file-local function, WriteAndFlush, which returns an optional reason: empty on success, a message on failure. That fits the way ShowProgress already tests an optional text. Write stays as a thin wrapper for text on standard error whose failure has nowhere left to be reported, and a comment says so.

The errno handling needs some care. A successful std::fwrite may leave a stale value behind, for instance from the library finding out whether the stream is a terminal, and the flush can overwrite the value that a failed std::fwrite set. So I clear errno before each of the two calls, save it after the first, and use the value that belongs to the call that failed. The C standard does not oblige either function to set errno, so a value of 0 gives "unknown write error" rather than a message that claims success.

A report in the middle of a long run is easily scrolled away by later status lines, so RunHalted should mention the problem once more. I could count lost records, but that would need a new member. The stream already remembers: its error indicator stays set until something clears it, and neither WriteAndFlush nor RunHalted does. When std::ferror(m_out) is set, RunHalted writes that a write to standard output has failed and that match records may be missing from it. It does so before calling m_haltedHandler, since that handler may well be what ends the program.

The same blindness affects the site status table. PrintSiteStatus sets m_bStatusPrinted to true before it has even built the text, and RunHalted prints the table only when that flag is false. If the write of the last table fails, the flag claims that it was printed and the halt leaves it out. Setting the flag from the result of the write fixes this, and RunHalted then makes one more attempt. For a table whose write succeeds the flag ends up true, as it does now.

I considered putting the records on standard error at all times, or ending the run on the first failure. The first would duplicate every record on a terminal that shows both streams. The second is too drastic, because a full disk may have space again a minute later, and later records can then still get through. Each failed call reports its own records, so a temporary failure produces reports only while it lasts, plus the reminder at the end.

Some cases remain where a report cannot help. If both streams lead to the same full disk, the report fails as well, and Write drops that second failure because no third place exists. If standard output is a pipe whose reader has gone, the process may be ended by SIGPIPE before any error is returned. Whether the program ignores that signal still has to be checked, and it is not a matter for this class.

Normal output must not move by a byte. An empty list of records still writes nothing, records are still escaped and end in a newline, and the flush after each write remains. The escaping applies to the repeated records as well, since they are the same outside text on their way to a terminal or a log.

A test should first pin the working case: with two ordinary temporary files, the records appear in the first and nothing about a failure appears in the second, even after RunHalted. For the failing case, a stream opened only for reading can stand in for standard output where the platform rejects the write. The test should then find the report, both "record: " lines and the closing reminder, and it should avoid fixing the system's wording. For the table, the failing stream has to take the place of standard error, and what can be checked is that the halt attempts the table again after a failed round.

@@ -6,10 +6,55 @@
 #include "SiteStatusTable.h"
 #include "TerminalText.h"
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Writes the text and flushes it, so that a pipe or file gets the lines at once, not when the
+// buffer fills. The flush is also where most failures show, such as a full disk. Gives the reason
+// when some of the text may not have got through, nothing when all of it did.
+std::optional<std::string> WriteAndFlush(std::FILE* stream, const std::string& text) {
+    // Cleared before each call: a call that succeeds may leave a value behind as well.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    int reason = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return std::nullopt;
+    // The first call that failed gives the reason.
+    if (written)
+        reason = errno;
+    // The C library need not set errno, and the text for 0 would speak of success.
+    if (reason == 0)
+        return "unknown write error";
+    return std::generic_category().message(reason);
+}
+
+// What standard error gets when standard output did not take the records. They are repeated here
+// because the session tells each record only once.
+std::string UnwrittenRecords(const std::vector<std::string>& records, const std::string& reason) {
+    std::string text = "tarvolk-cli: cannot write to standard output: " + reason + "; ";
+    // "may": a part of the text can have got through before the failure.
+    if (records.size() == 1)
+        text += "this match record may be missing from it:\n";
+    else
+        text += "these " + std::to_string(records.size()) +
+                " match records may be missing from it:\n";
+    for (const std::string& record : records)
+        text += "record: " + TerminalText::Escape(record) + "\n";
+    return text;
+}
+
+} // namespace
+
 // Turns the session's calls into text on the two streams; each method builds its whole text first
-// and hands it to Write in one piece. Some calls leave state for later ones: AskForList notes the
-// list that ShowStartRefused gives its hint on, and ShowSiteStatus notes the table that RunHalted
-// may still have to print.
+// and writes it in one piece. Some calls leave state for later ones: AskForList notes the list
+// that ShowStartRefused gives its hint on, ShowSiteStatus notes the table that RunHalted may still
+// have to print, and a failed write of records leaves the stream's error indicator set, which
+// RunHalted reads.
 ConsoleFrontEnd::ConsoleFrontEnd(CWexDoc& doc, std::FILE* out, std::FILE* err, bool bell)
     : m_doc(doc), m_out(out), m_err(err), m_bBell(bell) {}
 
@@ -36,8 +81,10 @@
     std::string lines;
     for (const std::string& record : records)
         lines += TerminalText::Escape(record) + "\n";
-    if (!lines.empty())
-        Write(m_out, lines);
+    if (lines.empty())
+        return;
+    if (const auto reason = WriteAndFlush(m_out, lines))
+        Write(m_err, UnwrittenRecords(records, *reason));
 }
 
 void ConsoleFrontEnd::ShowNewErrors(const std::vector<std::string>& errors) {
@@ -68,7 +115,6 @@
 }
 
 void ConsoleFrontEnd::PrintSiteStatus(const SiteStatusTable& table) {
-    m_bStatusPrinted = true;
     std::string text = " Site status:\n";
     int number = 0;
     for (const SiteStatusTable::Row& row : table.Rows()) {
@@ -94,7 +140,8 @@
             text += "     last error " + SiteStatusTable::LocalTime(row.lastErrorAt) + ": " +
                     TerminalText::Escape(row.lastError) + "\n";
     }
-    Write(m_err, text);
+    // A table that did not get through does not count as printed, so that RunHalted tries again.
+    m_bStatusPrinted = !WriteAndFlush(m_err, text);
 }
 
 void ConsoleFrontEnd::NotificationsUnavailable(const std::string& why) {
@@ -103,9 +150,14 @@
 
 void ConsoleFrontEnd::RunHalted() {
     // A run halted in the middle of a round has attempts that no table shows yet. After a full
-    // round the flag is set and the same table is not printed twice.
+    // round the flag is set and the same table is not printed twice, unless its write failed.
     if (m_bStatusTable && m_table && !m_bStatusPrinted)
         PrintSiteStatus(*m_table);
+    // The indicator stays set after a failed write, even when later ones succeed. Said again here
+    // because the report made at the time may be far up in the log.
+    if (std::ferror(m_out))
+        Write(m_err, "tarvolk-cli: a write to standard output has failed; "
+                     "match records may be missing from it\n");
     if (m_haltedHandler)
         m_haltedHandler();
 }
@@ -129,7 +181,7 @@
 }
 
 void ConsoleFrontEnd::Write(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    // Flushed each time so that a pipe or file gets the lines at once, not when the buffer fills.
-    std::fflush(stream);
+    // For text on standard error. When that fails there is no other place to report it, so the
+    // reason is dropped; a caller that can act on a failure uses WriteAndFlush itself.
+    (void)WriteAndFlush(stream, text);
 }
